When the system transfers only part of the control file in one call, the server gives up at once. A rewrite that stops part way panics with a half-updated record on disk, and the message always blames a full disk, even if a quota or another limit was the cause. A control file that is too short is reported with a system error text although no system error occurred. Partial or interrupted reads and writes should be carried through to the end. A real failure should still be a PANIC that names its actual cause, and a truncated file should be reported as truncated, with its length.

All three transfers of the control file treat one system call as the whole job. `WriteControlFile` and `UpdateControlFile` compare the result of a single `write` with the full length and call `report_short_write` on any difference. `ReadControlFile` does the same with a single `read` and raises its own PANIC. POSIX allows both calls to return a smaller positive count, and that count is not a failure. It only says how far the call came, and the rest can still be transferred.

The rewrite is where this costs most, because `UpdateControlFile` writes over the existing file in place. Suppose that the record is 388 bytes and `write` returns 100. The present lines leave `errno` at 0, so `report_short_write` sets it to `ENOSPC` and the process panics with "could not write to control file: " and the text for a full disk. On disk there are now 100 new bytes followed by 288 old ones, including the old CRC at the end of the record. If any covered byte among those 100 has changed, the next start will most likely refuse the file for its checksum. With a loop, a second call writes the remaining 288 bytes and the update succeeds.

The diagnosis is also a guess today. A partial write sets no error, so the substituted `ENOSPC` may be wrong: a disk quota or a file size limit can cut a write short as well. The way to learn the real reason is to ask for the remaining bytes. If that second call returns -1 with `EDQUOT`, the `%m` in the message describes the quota. I keep the `ENOSPC` substitution only for a call that makes no progress and sets no error, which is the one case where nothing better is known.

Reading has the mirror problem. For a control file cut to 200 bytes, `read` returns 200 and `errno` stays at the 0 stored just before the call. The PANIC then formats `%m` from 0, which on Linux gives "could not read from control file: Success". That tells an administrator nothing and even contradicts itself. Under the new lines the second `read` returns 0, which means end of file, and the message becomes "could not read from control file: it ends after 200 of 388 bytes".

I put the loops into two helpers, `write_all` and `read_all`, in the anonymous namespace where `report_short_write` stands now. `write_all` takes over the whole job of `report_short_write`, so that function goes away, and both writers share one definition of a completed write. A smaller remedy would be to leave the single calls alone and only reword the messages, but then a rewrite that could have been completed would still end in a PANIC with a mixed record on disk. Rewriting through a temporary file and a rename is a different design, and the comment at the top of the file says that the in-place rewrite is the chosen one.

Interrupted calls fit into the same loops. If a signal arrives before any byte has moved, the call returns -1 with `EINTR`, and repeating it is correct because the file position has not changed. This is rare on local files but possible on some network mounts. Any other negative result ends in PANIC with `errcode_for_file_access` and `%m`, as such failures do now. The write loop clears `errno` before each call, since an `EINTR` left from an earlier round would otherwise be taken for the cause when a later call returns 0.

The truncated case needs some care with its error code. End of file sets no `errno`, so `errcode_for_file_access` would have nothing to classify. I leave it out, and the report gets the default SQLSTATE, XX000, which the error header gives for ERROR and above. That is probably also what an `errno` of 0 maps to today. The level stays PANIC, and the message keeps its "could not read from control file: " prefix, so anything that matches on that prefix still works.

The lengths passed in do not change. Creation still writes `ZQ_CONTROL_SIZE` bytes from the padded buffer, the rewrite still writes `SizeOfControlFile` bytes, and the read still takes only the record. The read also still lands directly in `ControlFile` before any check, so a failed read can leave that record partly filled. This is no worse than today, because the process ends there. For the callers in checkpoint, start-up and WAL writing, a return from these functions still means that the step succeeded.

The loops cannot run forever on a file that makes no progress, because a result of 0 ends in PANIC in both of them. Only repeated `EINTR` keeps a loop going without moving any bytes, and each repetition needs another signal. The comment at the top should also say where the length check falls: a file too short for the record is refused before its version or its CRC is looked at.

A test can pin down the truncated case directly. It creates a control file, cuts it to 200 bytes, runs `ReadControlFile` in a child process, and expects a PANIC whose message contains "it ends after 200 of 388 bytes". An empty file should give 0 of 388. A file of exactly 388 bytes, without the padding, must still load. Partial writes are harder to provoke. Lowering `RLIMIT_FSIZE` to 100 bytes with `SIGXFSZ` ignored should make the first `write` come back short and the second fail with `EFBIG`, so the message should then name the file size limit and not a full disk.

@@ -6,7 +6,8 @@
  * rename), so a crash during the write can leave a file whose CRC does not
  * match, which the next start refuses.  Reading checks the format version
  * before the CRC, so a file of another version gets the version message even
- * when its CRC (computed over another layout) does not match.
+ * when its CRC (computed over another layout) does not match.  A file too
+ * short to hold the record is refused before either check.
  */
 #include "server/transam/zq_control.h"
 
@@ -31,15 +32,47 @@
 
 namespace {
 
-/* A write that fails without setting errno ran out of space. */
-void report_short_write(void)
-{
-    // A partial write, say 100 bytes of a longer record, returns a count and leaves errno alone.
-    // It is then still the 0 the caller stored, and without this the %m below would describe no
-    // error at all.
-    if (errno == 0)
-        errno = ENOSPC;
-    ereport(PANIC, (errcode_for_file_access(), errmsg("could not write to control file: %m")));
+// Writes all len bytes at the file's position or ends in PANIC. A partial write is no error yet:
+// the next call either stores the rest or fails with the errno that tells why it cannot.
+void write_all(int fd, const void *data, Size len)
+{
+    const char *next = static_cast<const char *>(data);
+    while (len > 0) {
+        // Cleared for each call, so that an EINTR of an earlier round is not taken for the cause.
+        errno = 0;
+        ssize_t written = write(fd, next, len);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            /* A write that stores nothing without setting errno ran out of space. */
+            if (errno == 0)
+                errno = ENOSPC;
+            ereport(PANIC,
+                    (errcode_for_file_access(), errmsg("could not write to control file: %m")));
+        }
+        next += written;
+        len -= Size(written);
+    }
+}
+
+// Reads exactly len bytes from the file's position or ends in PANIC.
+void read_all(int fd, void *data, Size len)
+{
+    char *start = static_cast<char *>(data);
+    Size done = 0;
+    while (done < len) {
+        ssize_t got = read(fd, start + done, len - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ereport(PANIC,
+                    (errcode_for_file_access(), errmsg("could not read from control file: %m")));
+        // The end of the file sets no errno, so neither %m nor a code made from it would fit.
+        if (got == 0)
+            ereport(PANIC, (errmsg("could not read from control file: it ends after %d of %d bytes",
+                                   int(done), int(len))));
+        done += Size(got);
+    }
 }
 
 // Syncs before closing, since close alone does not force the data to disk. Both results are
@@ -196,11 +229,7 @@
     if (fd < 0)
         ereport(PANIC, (errcode_for_file_access(),
                         errmsg("could not create control file \"%s\": %m", XLOG_CONTROL_FILE)));
-    // Clears any value left by an earlier call, which report_short_write would otherwise report as
-    // the cause.
-    errno = 0;
-    if (write(fd, buffer, ZQ_CONTROL_SIZE) != ZQ_CONTROL_SIZE)
-        report_short_write();
+    write_all(fd, buffer, ZQ_CONTROL_SIZE);
     sync_and_close(fd);
 }
 
@@ -211,12 +240,9 @@
     if (fd < 0)
         ereport(PANIC, (errcode_for_file_access(),
                         errmsg("could not open control file \"%s\": %m", XLOG_CONTROL_FILE)));
-    errno = 0;
     // Takes only the record and ignores the padding after it. The bytes land directly in the
     // shared record, before any check.
-    if (read(fd, ControlFile, SizeOfControlFile) != ssize_t(SizeOfControlFile))
-        ereport(PANIC,
-                (errcode_for_file_access(), errmsg("could not read from control file: %m")));
+    read_all(fd, ControlFile, SizeOfControlFile);
     close(fd);
 
     if (ControlFile->controlVersion != ZQ_CONTROL_VERSION)
@@ -257,9 +283,8 @@
     if (fd < 0)
         ereport(PANIC, (errcode_for_file_access(),
                         errmsg("could not open control file \"%s\": %m", XLOG_CONTROL_FILE)));
-    errno = 0;
-    if (write(fd, ControlFile, SizeOfControlFile) != ssize_t(SizeOfControlFile))
-        report_short_write();
+    // The old record is overwritten in place, so stopping part way would leave a mix of both.
+    write_all(fd, ControlFile, SizeOfControlFile);
     sync_and_close(fd);
 }
 
